When a call fails with a networking status, the message often says only "No description available". Windows does have a text for such statuses, but keeps it in a component's own DLL rather than in the system's messages. Statuses 2100 to 2999 (network management) and 12000 to 12999 (WinHTTP and WinINet) should be described with that text when neither the given module nor the system knows them. This should also work when a COM status wraps them, as 0x80072EE7 does. Descriptions that are found today must not change, and a status that is still unknown keeps the present wording.

`findDescription` asks `FormatMessageW` at most twice. If a module is given, the first call searches that module and, because `FORMAT_MESSAGE_FROM_SYSTEM` stays set, the system's messages as well. If that yields a length of 0, or there is no module, the second call searches the system's messages alone. If the length is still 0, the function returns "No description available".

That is too early to give up for some statuses. Windows documents that the errors of WinHTTP and WinINet, which start at 12000, have their texts in winhttp.dll and wininet.dll. The network management errors from 2100 to 2999 have theirs in netmsg.dll. The system's messages cover few or none of these, so the reader of a message gets a bare number, although the explanation is on the same machine.

`describeComError` has the same gap. Take 0x80072EE7: under `kWin32FacilityMask` it matches `kWin32Facility`, so `described` becomes 0x2EE7, which is 12007. `findDescription(12007, nullptr)` skips the module call, and the system call finds nothing. The result today is "COM error 0x80072EE7 (No description available)". That status means that a server name can't be resolved, which is just what a user with a failed download needs to read.

The fix belongs in `findDescription`, because both kinds of status pass through it. I add a third step after the two present ones: a small table, `kMessageFiles`, maps a range of statuses to a DLL, and the search opens that DLL only when the status lies in its range. For 12007 the system call still fails, then winhttp.dll is opened and asked for message 12007. The part in parentheses becomes that DLL's own sentence, something like "The server name or address could not be resolved".

An alternative is to let callers pass the right module, since the function already takes one. But `describeComError` passes `nullptr` and has no module parameter, and a caller of a COM function can't know which component underneath produced the status. The number itself is the better key. Copying the sentences into this file is no better, because the text would then no longer be Windows' own and would lose its translation.

The order matters for compatibility. The new step runs only when both existing searches come back empty, so a description that is found today is found in the same place and stays as it is. A status such as 5 never reaches the table. A status such as 4711 does reach it if the system has no message for it, but it lies in none of the ranges, so no DLL is opened and the fallback wording remains.

The DLLs have to be opened in a way that has no side effects. netmsg.dll holds only messages and is rarely loaded already, so looking for a loaded module is not enough. I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file for its resources and runs none of its code. This is useful for `ComError` too, whose message also includes the thread's error object: no foreign initialization code can disturb that object while the description is being sought. `LoadedLibrary` releases the module on every way out of the loop, also if copying the text throws.

I build the path from `GetSystemDirectoryW`, because the table means the copies that belong to Windows. That function returns the length without the terminating NUL, or the size it needs when the buffer is too small. So both 0 and any value from `MAX_PATH` upwards count as failure, and the search moves on without a path. The directory normally has no trailing backslash, but it has one if it is a root, so the helper adds one only where it is missing.

WinHTTP and WinINet share the range from 12000 to 12999, and each has some statuses the other lacks; the FTP ones are WinINet's. The table therefore has two entries for this range, and the loop goes on to the next one when a DLL is missing or has no text for the status. winhttp.dll comes first. For the statuses that both define, the meaning is the same, so the order affects at most the wording.

With a third kind of lookup, repeating the buffer handling once more would be clumsy. I move the call, the ownership of the allocated buffer and the copy into `formatMessage`, which returns an empty string when Windows finds nothing. It always sets `FORMAT_MESSAGE_ALLOCATE_BUFFER` and `FORMAT_MESSAGE_IGNORE_INSERTS`, so a caller only says where to search. The lookup in a message DLL passes `FORMAT_MESSAGE_FROM_HMODULE` alone, because the system's messages have already been searched by then.

This split has one trap. A message can consist of nothing but line breaks or full stops, and its description is then correctly empty: the unit tests expect "system error 6 ()" for such a case. The cleaning loops now live in `tidied`, and if it ran before the test for emptiness, a found but blank message would look like a missing one. So `findDescription` tests the raw text, which is empty exactly when the length was 0, and calls `tidied` last. The loops themselves don't change, and texts from the new DLLs go through them as well, so a trailing "\r\n" disappears there too.

Several comments would become false or incomplete. The one in `logFailedCall` says that only the system's messages describe the status, which no longer holds for these ranges. The one in `composeDetail` says that a null function means the system's messages are used, but the search now merely starts there. The opening comment of the file and the comment in `describeComError` should also mention the further lookup. The code of these three functions needs no change.

The last error of the thread may differ after a failed lookup, since opening a DLL sets it. That is not a new kind of risk, because an unsuccessful `FormatMessageW` sets it as well. `FailedCall` saves its status when it is constructed, so the messages built from it are unaffected. The extra cost is one or two file mappings, and only for a failed call whose status lies in one of the ranges.

A test should put a winhttp.dll with a message 12007 into the simulated system directory, then check both `describeSystemError(12007, nullptr)` and `describeComError` for 0x80072EE7. Another should give the text only to wininet.dll, to pin down that the second entry is reached. The bounds deserve cases too: 2100 and 2999 consult netmsg.dll, while 2099 and 3000 don't. Finally, a status in range without any of the DLLs present must still give "No description available", and a system message for such a status must win over the DLL's.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of SysError and ComError and the text of logged failures. A Win32 status is
- * described by FormatMessageW, searching the failing function's module first when it is known. A
- * COM status is described the same way, followed by the thread's error object. joinErrorMessage
- * glues the caller's text to that detail in UTF-8.
+ * described by FormatMessageW, searching the failing function's module first when it is known, then
+ * the system's messages, then the Windows DLL that holds the messages of the status's range. A COM
+ * status is described the same way, followed by the thread's error object. joinErrorMessage glues
+ * the caller's text to that detail in UTF-8.
  */
 #include "common/windows/WinErrorHandling.h"
 
@@ -23,6 +24,22 @@
 constexpr DWORD kWin32FacilityMask = 0x1FFF0000;
 constexpr DWORD kWin32Facility = 0x00070000;
 
+/// A DLL in Windows' system directory whose messages describe the statuses from `first` to `last`,
+/// both included.
+struct MessageFile {
+    DWORD first;
+    DWORD last;
+    const TCHAR* name;
+};
+
+// Some Windows components keep the texts of their statuses in a DLL of their own instead of the
+// system's messages. Entries may share a range; they are searched in this order.
+constexpr MessageFile kMessageFiles[] = {
+    {2100, 2999, _T("netmsg.dll")},     // network management
+    {12000, 12999, _T("winhttp.dll")},  // WinHTTP
+    {12000, 12999, _T("wininet.dll")},  // WinINet, which adds the statuses of FTP
+};
+
 bool isSpace(char c) {
     // Converting to unsigned char first keeps bytes above 0x7F, which are negative as a signed
     // char, inside std::isspace's domain.
@@ -44,29 +61,24 @@
     return text;
 }
 
-/// Returns Windows' description of a status: from the module's messages, otherwise from the
-/// system's.
-tstring findDescription(DWORD status, HMODULE module) {
-    constexpr DWORD kFlags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+/// Returns the message of a status as Windows stores it, or an empty string if there is none.
+/// `sources` are the FORMAT_MESSAGE_FROM_ flags that say where to search.
+tstring formatMessage(DWORD sources, HMODULE module, DWORD status) {
+    // The buffer argument receives a pointer that Windows allocates.
     LPWSTR buffer = nullptr;
-    DWORD length = 0;
-    if (module != nullptr) {
-        // FORMAT_MESSAGE_FROM_SYSTEM stays set, so this call already falls back to the system's
-        // messages; the buffer argument receives a pointer that Windows allocates.
-        length = FormatMessageW(kFlags | FORMAT_MESSAGE_FROM_HMODULE, module, status, 0,
-                                reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    }
+    const DWORD length = FormatMessageW(
+        sources | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, status, 0,
+        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (length == 0) {
-        length = FormatMessageW(kFlags, nullptr, status, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
-                                nullptr);
-    }
-    if (length == 0) {
-        return _T("No description available");
+        return tstring();
     }
     // The buffer is freed by LocalFree when owner goes out of scope, after the copy below.
     const LocalBlock owner(buffer);
-    tstring description(buffer, length);
+    return tstring(buffer, length);
+}
+
+/// Returns a message on one line, without trailing spaces and full stops.
+tstring tidied(tstring description) {
     for (TCHAR& c : description) {
         if (c < 32) {
             c = _T(' ');
@@ -79,6 +91,68 @@
         description.pop_back();
     }
     return description;
+}
+
+/// Returns the full path of a file in Windows' system directory, or an empty string when Windows
+/// can't report the directory.
+tstring systemFilePath(const TCHAR* name) {
+    TCHAR directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    // A length of MAX_PATH or more is the size that a larger buffer would need.
+    if (length == 0 || length >= MAX_PATH) {
+        return tstring();
+    }
+    tstring path(directory, length);
+    if (path.back() != _T('\\')) {
+        path += _T('\\');
+    }
+    return path + name;
+}
+
+/// Returns the message of a status from the DLLs of kMessageFiles, or an empty string.
+tstring findInMessageFiles(DWORD status) {
+    for (const MessageFile& file : kMessageFiles) {
+        if (status < file.first || status > file.last) {
+            continue;
+        }
+        const tstring path = systemFilePath(file.name);
+        if (path.empty()) {
+            continue;
+        }
+        // Only the messages are needed, so the DLL is mapped without running its code.
+        const LoadedLibrary library(
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!library) {
+            continue;
+        }
+        const tstring message = formatMessage(FORMAT_MESSAGE_FROM_HMODULE, library.get(), status);
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    return tstring();
+}
+
+/// Returns Windows' description of a status: from the module's messages, otherwise from the
+/// system's, otherwise from the DLLs of kMessageFiles.
+tstring findDescription(DWORD status, HMODULE module) {
+    tstring message;
+    if (module != nullptr) {
+        // With FORMAT_MESSAGE_FROM_SYSTEM this call already falls back to the system's messages.
+        message = formatMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, module,
+                                status);
+    }
+    if (message.empty()) {
+        message = formatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, status);
+    }
+    if (message.empty()) {
+        message = findInMessageFiles(status);
+    }
+    // Tested before tidying: a message of line breaks alone exists, and its description is empty.
+    if (message.empty()) {
+        return _T("No description available");
+    }
+    return tidied(message);
 }
 
 /// Returns "<word> [<status>](<description>)", which follows the exception's message. The
@@ -89,7 +163,7 @@
     detail << word << _T(" [") << status << _T("]");
     const HMODULE module = failingFunction != nullptr ? moduleOf(failingFunction) : nullptr;
     // A function whose module can't be found gets no description, only the status; with a null
-    // function the system's messages are used.
+    // function the search starts at the system's messages.
     if (failingFunction != nullptr && module == nullptr) {
         LOG_WARNING(
             "`anonymous-namespace'::composeDetail",
@@ -150,8 +224,8 @@
 tstring describeComError(HRESULT status) {
     const auto value = static_cast<DWORD>(status);
     const bool wrapsWin32 = (value & kWin32FacilityMask) == kWin32Facility;
-    // The wrapped Win32 status is the one FormatMessageW can describe; the full value is still
-    // printed.
+    // The wrapped Win32 status is the one FormatMessageW can describe, and the one that selects a
+    // DLL of kMessageFiles: 0x80072EE7 is looked up as 12007. The full value is still printed.
     const DWORD described = wrapsWin32 ? value & 0xFFFF : value;
     return Text() << _T("COM error 0x") << Hex{value, 8, true} << _T(" (")
                   << findDescription(described, nullptr) << _T(")");
@@ -184,7 +258,8 @@
 }
 
 void logFailedCall(const SourceLocation& where, const FailedCall& call) {
-    // No module is passed, so only the system's messages describe the status.
+    // No module is passed, so the messages of the failed function's module are not searched; the
+    // system's are, and then those of kMessageFiles.
     LOG_ERROR(where, Text() << call.text_ << _T(" failed with ")
                             << describeSystemError(call.status_, nullptr));
 }
